The tests for MovePartners check dropped events with a single hand-written run. It covers only a dropped new name and never looks at the deadline that comes with the answer. I want dropping to be covered as thoroughly as reads, hand-outs and questions. That includes a directory's own move, and an old name read after the drop. Please also cover what follows a request to read again, a directory's move that arrives late, is already handled or happens twice, and pairing at the watch's end. A failing check should say which step of its case failed, and a question that does not match its script should be reported.

MovePartners has four ways of being told something, noteRead, noteReadEnd, noteTaken and clear, and one way of being asked, fate. The scripted cases know three kinds of step: Read, Take and Ask. The fourth notification, clear, has no step, so no scripted case can express a drop, and the one test that needs it calls the class by hand.

That test, DroppedEventsAreForgotten, reads to(7), calls clear, reads from(7) and expects Fate::Waits for position 1. It compares only the fate field of the answer. The until field that accompanies Waits is ignored there, although the scripted Ask step compares it with an expected offset. An implementation that kept a stale read after clear and gave a wrong deadline could pass as long as the fate came out as Waits.

It also exercises only one of the two things that can pair an old name. The header says that a directory's old name also pairs through the move reported by its own watch, and those moves are counted separately from the new names. If clear emptied one count and left the other alone, this test would not notice. I want a dropped IN_MOVE_SELF event checked on the same terms as a dropped IN_MOVED_TO event.

The loop that plays the cases sits inside the first test, after its table, together with a local Case struct and a local grace constant. I could write more hand-made sequences beside the existing one, but each would repeat the position and time bookkeeping that the loop already does. I could also put the drop cases into the first table, but that test's name is about pairing and the grace, and the drop rule deserves to fail under its own name. So I give the script a Clear step and let both tests share the loop.

To share it, Case and grace move to namespace scope and the loop becomes the body of a function, playCases, that takes a vector of cases. I declare the function ahead of the first test and define it right after that test, so the loop stays where it is and its existing steps keep their form. The arrays become std::vector<Case>, which the file can already use, and the entries in the tables need no change for that.

The Clear step has to do two things. It calls partners.clear(), and it sets taken to read.size(), because the events that were read are gone but still occupy stream positions. Without the second part, a later Take step would hand out an event that had been dropped. The old test implies the same rule: it asks about position 1 after one dropped event, and it ends the second read at 2.

Take the dropped new name as an example. Today the hand-written run gets Waits for position 1 and cookie 7, and nothing more is compared. As a script it is a read of to(7) at 0, a clear at 0, a read of from(7) at 0 and a question at 0. After the clear, taken is 1, the question is about position 1, the expected fate is still Waits, and the deadline must now be the start plus grace. With kGrace at 10 milliseconds, that is exactly 10 milliseconds after the start.

A second example separates the two reads in time. The script reads from(1) and created() at 0, drops both, and reads from(7) at 5. Asked at 10, position 2 must answer Waits with a deadline of 15, because the read that brought this old name began at 5. If the dropped read's start were used instead, its grace would be over at 10 and the answer would differ. An empty read at 15 that drains the queue then settles the name as Left.

The drop must not make the object deaf either. One case reads from(7) and to(7) together after a clear and expects Pairs. Another hands out a whole rename that was read after the clear and then expects Left for an old name whose only matching new name was dropped. That second case runs noteTaken after clear, with positions that continue past the dropped event.

The first table has a few gaps that belong to the same job. It checks that ReadAgain is answered, but not what happens when the caller complies. I want one script where the requested read brings the new name, which must give Pairs, and one where a read at grace leaves the queue non-empty and the next read, at grace + 1, empties it, which must give Left. Both follow from the header's description of Pairs and of the read that settles the question.

For directories, the own move may come in a later read, just as a new name may, so that should be Pairs. A move that has already been handed out must no longer count, so the old name waits until grace. When the directory is moved twice in one read and the first move has been handed out, the second is still pending and must pair. The header keeps counts rather than flags for these moves, and the double move is the input that shows why: a flag would be cleared by the first hand-out.

At the end of the watch, the table covers an old name alone, with the queue empty or not. I add the case where the new name has been read, which must still be Pairs, because finishing only removes the grace. I also add the sequel to ReadAgain: an empty read at 1 settles the name as Left at once, although 1 is well within the 10 milliseconds of grace. That is what the header means by settling without a grace.

Longer scripts ask more than one question, and a failure message made only of c.what does not say which one went wrong. A SCOPED_TRACE with the step number, counted from 1, solves that for each check inside the loop. The Ask step also repeats a position and a cookie that the script already determines, so a typing mistake could quietly test something else. I check that the position equals taken and that the event there is an IN_MOVED_FROM event with the given cookie. I use expectations rather than assertions, so one bad script does not hide the remaining cases.

The comments that describe the steps need to mention drops, and the opening comment should say that dropped events still count towards positions. Nothing in MovePartners itself has to change, since each expectation rests on its header or on a rule the tests already hold. The implementation of fate probably looks for a partner before it considers the grace, and the header's wording for Pairs and Left requires that result in any case. What the tests should pin down is the fate in each of these sequences and, wherever it is Waits, the exact deadline.

@@ -1,10 +1,10 @@
 /*
  * Checks when an old name read from inotify is paired with its new name, keeps waiting, must have
  * the queue read again, or is settled as left. Each case feeds a fresh MovePartners a scripted run
- * of reads, hand-outs and questions, all at millisecond offsets from one start time. Reads go
- * through noteRead for each event and then noteReadEnd. Hand-outs go through noteTaken and
- * questions through fate. Positions count events across all reads of a case, so the first event
- * read is position 0.
+ * of reads, hand-outs, drops and questions, all at millisecond offsets from one start time. Reads
+ * go through noteRead for each event and then noteReadEnd. Hand-outs go through noteTaken, drops
+ * through clear and questions through fate. Positions count events across all reads of a case,
+ * dropped ones included, so the first event read is position 0.
  */
 #include "platform/linux/MovePartners.h"
 
@@ -23,11 +23,11 @@
 using std::chrono::milliseconds;
 
 // One step of a case, at atMs: a read of events (stream positions counted in events), events
-// taken, or the question about the old name at a position.
+// taken, the events read dropped, or the question about the old name at a position.
 struct Step {
     // Read, Take and Ask steps each use their own fields below; the other fields keep their
-    // defaults.
-    enum Kind { Read, Take, Ask } kind;
+    // defaults. A Clear step has no fields of its own.
+    enum Kind { Read, Take, Clear, Ask } kind;
     int atMs = 0;
     // Read: the events it brought, and whether it emptied the queue. Take: how many.
     std::vector<InotifyEvent> events{};
@@ -76,6 +76,10 @@
     step.count = count;
     return step;
 }
+Step clear(int atMs)
+{
+    return {Step::Clear, atMs};
+}
 Step ask(int atMs, int position, std::uint32_t cookie, Fate fate, int untilMs = 0, int self = -1, bool finishing = false)
 {
     Step step{Step::Ask, atMs};
@@ -88,26 +92,37 @@
     return step;
 }
 
+// The grace in whole milliseconds, so cases can place reads at exactly grace and at grace - 1
+// after a read at 0.
+constexpr int grace = static_cast<int>(MovePartners::kGrace.count());
+
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Plays the steps of each case in order and checks the answer to each question.
+void playCases(const std::vector<Case>& cases);
+
 TEST(MovePartners, AnOldNameIsPairedWhenItsNewNameIsReadAndLeftOnceAReadAfterTheGraceFoundNone)
 {
-    // The grace in whole milliseconds, so cases can place reads at exactly grace and at grace - 1
-    // after a read at 0.
-    const int grace = static_cast<int>(MovePartners::kGrace.count());
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"both halves in one read", {read(0, {from(7), to(7)}), ask(0, 0, 7, Fate::Pairs)}},
         {"the new name in a later read", {read(0, {from(7)}), read(1, {to(7)}), ask(1, 0, 7, Fate::Pairs)}},
         {"no new name yet: asked again at the end of the grace",
          {read(0, {from(7), created()}), ask(2, 0, 7, Fate::Waits, grace)}},
         {"the grace over: the queue is to be read empty first",
          {read(0, {from(7)}), ask(grace, 0, 7, Fate::ReadAgain)}},
+        {"the read asked for after the grace brings the new name: paired",
+         {read(0, {from(7)}), ask(grace, 0, 7, Fate::ReadAgain), read(grace, {to(7)}),
+          ask(grace, 0, 7, Fate::Pairs)}},
         {"a read after the grace emptied the queue without it: left",
          {read(0, {from(7)}), read(grace, {created()}), ask(grace, 0, 7, Fate::Left)}},
         {"a read after the grace that did not empty the queue settles nothing",
          {read(0, {from(7)}), read(grace, {created()}, false), ask(grace, 0, 7, Fate::ReadAgain)}},
+        {"the next read that does empty the queue settles it",
+         {read(0, {from(7)}), read(grace, {created()}, false), ask(grace, 0, 7, Fate::ReadAgain),
+          read(grace + 1, {}), ask(grace + 1, 0, 7, Fate::Left)}},
         {"a read within the grace settles nothing", {read(0, {from(7)}), read(grace - 1, {}), ask(grace - 1, 0, 7, Fate::Waits, grace)}},
         {"another rename's new name is no partner",
          {read(0, {from(7), to(8)}), read(grace, {}), ask(grace, 0, 7, Fate::Left)}},
@@ -123,11 +138,27 @@
          {read(0, {from(7), moveSelf(42)}), ask(0, 0, 7, Fate::Pairs, 0, 42)}},
         {"another directory's move is not its own",
          {read(0, {from(7), moveSelf(43)}), ask(0, 0, 7, Fate::Waits, grace, 42)}},
+        {"a directory's own move in a later read",
+         {read(0, {from(7)}), read(1, {moveSelf(42)}), ask(1, 0, 7, Fate::Pairs, 0, 42)}},
+        {"a directory's own move already handled is no partner any more",
+         {read(0, {from(8), moveSelf(42), from(7)}), take(0, 2), ask(0, 2, 7, Fate::Waits, grace, 42)}},
+        {"a directory moved twice: the first move handled leaves the second",
+         {read(0, {from(7), moveSelf(42), from(8), moveSelf(42)}), take(0, 2), ask(0, 2, 8, Fate::Pairs, 0, 42)}},
         {"at the watch's end the queue read empty settles it at once",
          {read(0, {from(7)}), ask(0, 0, 7, Fate::Left, 0, -1, true)}},
         {"at the watch's end a queue not read empty is read again",
          {read(0, {from(7)}, false), ask(0, 0, 7, Fate::ReadAgain, 0, -1, true)}},
+        {"at the watch's end the read that then empties the queue settles it within the grace",
+         {read(0, {from(7)}, false), ask(0, 0, 7, Fate::ReadAgain, 0, -1, true), read(1, {}),
+          ask(1, 0, 7, Fate::Left, 0, -1, true)}},
+        {"at the watch's end a new name read still pairs",
+         {read(0, {from(7), to(7)}), ask(0, 0, 7, Fate::Pairs, 0, -1, true)}},
     };
+    playCases(cases);
+}
+
+void playCases(const std::vector<Case>& cases)
+{
     // A fresh MovePartners and start time for each case keep the cases independent of one another.
     for (const Case& c : cases) {
         MovePartners partners;
@@ -136,7 +167,10 @@
         // position.
         std::vector<InotifyEvent> read;
         std::size_t taken = 0;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber);
             const Clock::time_point at = start + milliseconds(step.atMs);
             switch (step.kind) {
             case Step::Read:
@@ -152,7 +186,18 @@
                 for (int i = 0; i < step.count; ++i, ++taken)
                     partners.noteTaken(read.at(taken), taken + 1);
                 break;
+            case Step::Clear:
+                partners.clear();
+                // The dropped events keep their positions, so the next event read comes after them.
+                taken = read.size();
+                break;
             case Step::Ask: {
+                // The script itself must be right: the question is about the next event not taken
+                // or dropped, and that event is the old name with the cookie given.
+                const InotifyEvent& asked = read.at(static_cast<std::size_t>(step.position));
+                EXPECT_EQ(static_cast<std::size_t>(step.position), taken) << c.what;
+                EXPECT_TRUE((asked.mask & IN_MOVED_FROM) != 0) << c.what;
+                EXPECT_EQ(asked.cookie, step.cookie) << c.what;
                 const MovePartners::Answer answer =
                     partners.fate(static_cast<std::uint64_t>(step.position), step.cookie, step.self, at, step.finishing);
                 EXPECT_EQ(answer.fate, step.fate) << c.what;
@@ -166,19 +211,26 @@
     }
 }
 
-// Because of the clear() in between, the new name with cookie 7 read before it does not pair with
-// the old name read after it, so the answer is Waits rather than Pairs. Positions keep counting
-// past the cleared event.
+// Because of the clear() in between, a partner read before it does not pair with the old name read
+// after it, and that old name has the grace of its own read. Positions keep counting past the
+// cleared events.
 TEST(MovePartners, DroppedEventsAreForgotten)
 {
-    MovePartners partners;
-    const Clock::time_point now = Clock::now();
-    partners.noteRead(to(7));
-    partners.noteReadEnd(1, now, true);
-    partners.clear();
-    partners.noteRead(from(7));
-    partners.noteReadEnd(2, now, true);
-    EXPECT_EQ(partners.fate(1, 7, -1, now, false).fate, Fate::Waits);
+    const std::vector<Case> cases = {
+        {"a dropped new name is no partner",
+         {read(0, {to(7)}), clear(0), read(0, {from(7)}), ask(0, 1, 7, Fate::Waits, grace)}},
+        {"a directory's dropped move is no partner",
+         {read(0, {moveSelf(42)}), clear(0), read(0, {from(7)}), ask(0, 1, 7, Fate::Waits, grace, 42)}},
+        {"a new name read after the drop pairs",
+         {read(0, {to(7)}), clear(0), read(1, {from(7), to(7)}), ask(1, 1, 7, Fate::Pairs)}},
+        {"the grace runs from the read after the drop",
+         {read(0, {from(1), created()}), clear(0), read(5, {from(7)}), ask(grace, 2, 7, Fate::Waits, 5 + grace),
+          read(5 + grace, {}), ask(5 + grace, 2, 7, Fate::Left)}},
+        {"events read after the drop are handled as ever",
+         {read(0, {to(7)}), clear(0), read(0, {from(8), to(8), from(7)}), take(0, 2), read(grace, {}),
+          ask(grace, 3, 7, Fate::Left)}},
+    };
+    playCases(cases);
 }
 
 }  // namespace
